The scans that write a single JSON document assemble two things by hand: the document itself and the summary map returned to the caller. The two are built apart, and several scans first copy section sizes into local variables because the sections are moved into the document before the summary is made. A slip in that order would report a wrong count without any error. Rework these scans so that a figure is stated beside the section it describes, and the common assembly exists once. Files, keys, key order, counts and returned maps must stay exactly as they are; `codmap_scan` is out of scope.

The scans with one output file all end in the same way. They fill a `document` object key by key, work out an output path, call `write_json`, and then return a map that starts with "success", lists some figures and ends with "output". That ending is written out in full in `category_scan`, `category_patterns_scan`, `config_scan`, `run_test_scan` and `quality_scan`. `deep_dive_scan` has a variation of it, because its write happens under a lock.

The repetition is only the smaller half of the problem. The fragile part is that many figures are sizes of sections, and the sections are moved into the document before the summary is built. So `category_scan` needs `component_count` and `categories_found`, `config_scan` needs `group_count`, and `run_test_scan` needs `file_count`, `class_count` and `coverage_count`. Each of these locals has to sit above the matching `std::move`, and one of the present comments exists to warn about exactly that.

If somebody writes `components.size()` in the return statement of `category_scan`, the code still compiles. The moved-from `Value` has size 0, so with three components the stored document lists three while the caller is told zero. Nothing throws, and the mistake only shows when someone compares the file with the summary.

I want one small object that owns both the document and the summary, so I am introducing a file-local class, `ScanReport`. Its `section` method sets a key of the document, and its `figure` method sets a key of the summary. Its `counted_section` method reads the size of a value, moves the value into the document and records the size as a figure. Measuring and moving then happen inside one function in a fixed order, and a scan no longer has to arrange them itself.

I considered a runner that takes the whole scan as a callback and also covers the discovery object and the refusal. I decided against it. `deep_dive_scan` must hold its lock around the read, the merge and the write, so a runner that writes after the callback returns would need a special path for it. An object with a `write` method lets each scan choose the moment of writing, and the scan bodies stay plain sequential code.

Key order is the constraint that needs most care. `Value` keeps the insertion order of map keys, and that order is visible in every output. The program's tests also compare the returned maps of several scans as whole values. The new class therefore keeps two separate objects: the summary starts with "success", figures are appended as they are declared, and `write` adds "output" last. The order of calls in each scan has to produce both existing orders at once.

That works out for each scan, with some attention. In `config_scan` the summary has "config_files_found" before "categories", while the document begins with "config_files" and continues with "total_files". I therefore declare the `total` figure first, then the counted section, then the "total_files" section. In `category_patterns_scan`, "patterns_discovered" leads the summary, so that figure is declared before the categories are added.

Take `run_test_scan` with two test files, one test class and no coverage entry. Today the three locals hold 2, 1 and 0, the document gets "total_test_files" 2, and the summary reports 2, 1 and 0. In the new form, `counted_section` for "test_files" stores the list, records "test_files_found" as 2 and returns 2, which is then used for "total_test_files". The other two counted sections record 1 and 0, so the file and the returned map are the same as before.

`quality_scan` and `collect_categories` share another shape: an entry with a "count" taken from the whole list beside a list cut to a maximum. I give that shape a helper, `counted_list`, which takes the key, the list and the number of items to keep. If there are three more cycles than `CYCLES_KEPT`, "count" still shows all of them and "cycles" holds the first `CYCLES_KEPT`, as today. The summary figure also keeps using `cycles.size()`, because the size of the section itself would be the number of keys in the entry, which is 2. For that reason these sections use `section` and `figure` and not `counted_section`.

In `collect_categories`, the helper produces "count" and "symbols", and "files" is set afterwards, so each category keeps its three keys in the present order. The running total still adds `records.size()`, which covers the records left out of the shortened list. I pass `records` by reference and do not move it, so reading its size after the helper call is safe.

The two category scans put the same data under different names: the document calls the total "total_symbols" in one and "total_category_symbols" in the other, while both summaries say "total_symbols". A short function, `report_categories`, adds the entries, the total and both figures, and takes the document's name for the total as an argument. Components and dependencies stay in the scans themselves, so I do not have to touch the order in which they are queried.

For `deep_dive_scan` the merged sections already sit in `results`. I move them into the report once the merge is done, and the two counted sections give "files_analyzed" and "symbols_analyzed" from the merged sizes, as the present return statement does. `files_merged` and `symbols_merged` follow as figures. `write` runs before `lock->release()`, so the data file is still replaced under the lock, and a failure to release still reaches the caller after the write.

Error behaviour stays as it is. `write` calls `write_json` first and builds the returned summary afterwards, so a failed write propagates and no map claiming success is returned. The method is `const` and works on a copy of the summary, which keeps it free of hidden state. `codmap_scan` writes several files and returns "outputs", so it does not fit this object, and I leave it alone.

Tests should pin what a reader of the files and of the summaries relies on. For each scan with one document, a test should compare the whole returned map and the stored document, including key order, with section sizes that differ from one another so that swapped figures are noticed. A list longer than its limit should show the full "count" beside the shortened list. For `deep_dive_scan`, a second run over stored data should show analysed counts that include the stored entries, and merged counts for the keys present on both sides.

@@ -2,7 +2,9 @@
  * Runs scans of a project through a code index, each writing one JSON document into the data
  * directory and returning a small summary map with "success". Every scan builds its own
  * CodmapDiscovery, stops first if the index is unavailable or not ready, queries it, and then
- * writes its output. category_scan and category_patterns_scan group class symbols by name pattern
+ * writes its output. The scans with a single document assemble it, together with the summary they
+ * return, in a ScanReport; codmap_scan writes several files and builds its summary itself.
+ * category_scan and category_patterns_scan group class symbols by name pattern
  * through collect_categories. deep_dive_scan analyses the requested files and symbols, then holds
  * a file lock while it merges them into the stored data and writes it back. Query failures mostly
  * leave a section empty; unresolvable paths and unreadable stored data throw instead.
@@ -137,6 +139,52 @@
         members[found->second].second = std::move(value);
     }
 }
+
+// ---- reports ------------------------------------------------------------------------------------
+
+// The size of the whole list under "count", and its first `kept` items under `key`.
+Value counted_list(const char* key, const Value& list, std::size_t kept) {
+    return {{"count", list.size()}, {key, first_n(list, kept)}};
+}
+
+// The single document a scan writes, and the summary map it returns. The document holds sections,
+// the summary holds figures between "success" and "output". Both keep their keys in the order of
+// the calls, which is visible in the file and in the returned map.
+class ScanReport {
+public:
+    // Nothing is written before write() is called.
+    explicit ScanReport(fs::path output) : output_(std::move(output)) {}
+
+    // Puts `value` into the document only.
+    void section(const char* key, Value value) { document_[key] = std::move(value); }
+
+    // Puts `value` into the summary only.
+    void figure(const char* key, Value value) { summary_[key] = std::move(value); }
+
+    // Puts a list or map into the document and its size into the summary under `figure_key`;
+    // returns that size. The size is read before the value is moved, so callers can pass the
+    // section with std::move and need no count of their own.
+    std::size_t counted_section(const char* key, const char* figure_key, Value value) {
+        const std::size_t count = value.size();
+        section(key, std::move(value));
+        figure(figure_key, count);
+        return count;
+    }
+
+    // Writes the document and returns the summary with "output" as its last key. A failed write
+    // throws, so no summary claims success for a document that was not written.
+    Value write() const {
+        write_json(document_, output_);
+        Value summary = summary_;
+        summary["output"] = path_text(output_);
+        return summary;
+    }
+
+private:
+    fs::path output_;
+    Value document_ = Value::object();
+    Value summary_ = {{"success", true}};
+};
 
 // ---- categories ---------------------------------------------------------------------------------
 
@@ -179,11 +227,11 @@
             // kept.
             if (seen_files.insert(file.dump()).second) files.push_back(file);
         }
-        // The count is taken before the symbol list is cut to CATEGORY_SYMBOLS_KEPT.
-        const std::size_t count = records.size();
-        result.entries[name] = {
-            {"count", count}, {"symbols", first_n(records, CATEGORY_SYMBOLS_KEPT)}, {"files", std::move(files)}};
-        result.total += static_cast<std::int64_t>(count);
+        Value entry = counted_list("symbols", records, CATEGORY_SYMBOLS_KEPT);
+        entry["files"] = std::move(files);
+        result.entries[name] = std::move(entry);
+        // The total covers all records, those beyond CATEGORY_SYMBOLS_KEPT included.
+        result.total += static_cast<std::int64_t>(records.size());
     }
     return result;
 }
@@ -193,6 +241,14 @@
     Value names = Value::array();
     for (const auto& row : table) names.push_back(row.first);
     return names;
+}
+
+// Adds the categories and their total to a report. The summary always calls the total
+// "total_symbols"; the two category documents name it differently, hence `total_key`.
+void report_categories(ScanReport& report, Categories categories, const char* total_key) {
+    report.counted_section("categories", "categories_found", std::move(categories.entries));
+    report.section(total_key, categories.total);
+    report.figure("total_symbols", categories.total);
 }
 
 // ---- deep dive ----------------------------------------------------------------------------------
@@ -351,26 +407,15 @@
     Categories categories = collect_categories(discovery, CATEGORY_PATTERNS, true);
     Value dependencies = reply_list(discovery.get_dependencies(), "dependencies");
     Value components = reply_list(discovery.get_components(), "components");
-    // The counts are taken before components and entries are moved into the document.
-    const std::size_t component_count = components.size();
-    const std::size_t categories_found = categories.entries.size();
-
-    Value document = Value::object();
-    document["categories"] = std::move(categories.entries);
-    document["total_symbols"] = categories.total;
-    document["components"] = std::move(components);
-    document["dependencies"] = std::move(dependencies);
-    document["patterns_searched"] = category_names(CATEGORY_PATTERNS);
-    const fs::path output = data_dir / "category-patterns.json";
+
     // This scan and category_patterns_scan write the same file, so the later run replaces the
     // earlier document.
-    write_json(document, output);
-
-    return {{"success", true},
-            {"categories_found", categories_found},
-            {"total_symbols", categories.total},
-            {"components", component_count},
-            {"output", path_text(output)}};
+    ScanReport report(data_dir / "category-patterns.json");
+    report_categories(report, std::move(categories), "total_symbols");
+    report.counted_section("components", "components", std::move(components));
+    report.section("dependencies", std::move(dependencies));
+    report.section("patterns_searched", category_names(CATEGORY_PATTERNS));
+    return report.write();
 }
 
 Value category_patterns_scan(const fs::path& project_path, const fs::path& data_dir, const CodmapMode& mode) {
@@ -413,8 +458,6 @@
     Categories categories = collect_categories(discovery, table, false);
     Value components = reply_list(discovery.get_components(), "components");
     Value dependencies = reply_list(discovery.get_dependencies(), "dependencies");
-    const std::size_t component_count = components.size();
-    const std::size_t categories_found = categories.entries.size();
     // Counts every suffix and prefix that was detected, including suffixes beyond the first 15.
     const std::size_t patterns_discovered = suffixes.size() + component_patterns["prefixes"].size();
 
@@ -424,26 +467,18 @@
     for (const char* key : {"suffixes", "prefixes", "suffix_counts", "prefix_counts"})
         discovery_section[key] = component_patterns[key];
 
-    Value document = Value::object();
-    document["pattern_discovery"] = std::move(discovery_section);
+    ScanReport report(data_dir / "category-patterns.json");
+    report.section("pattern_discovery", std::move(discovery_section));
+    report.figure("patterns_discovered", patterns_discovered);
     // Only the extension and language parts of the file patterns are kept.
-    document["file_patterns"] = {{"extensions", file_patterns["extensions"]},
-                                 {"languages", file_patterns["languages"]}};
-    document["categories"] = std::move(categories.entries);
-    document["total_category_symbols"] = categories.total;
-    document["components"] = std::move(components);
-    document["dependencies"] = std::move(dependencies);
-    document["default_patterns_searched"] = category_names(CATEGORY_PATTERNS);
-    document["discovered_patterns_searched"] = std::move(discovered);
-    const fs::path output = data_dir / "category-patterns.json";
-    write_json(document, output);
-
-    return {{"success", true},
-            {"patterns_discovered", patterns_discovered},
-            {"categories_found", categories_found},
-            {"total_symbols", categories.total},
-            {"components", component_count},
-            {"output", path_text(output)}};
+    report.section("file_patterns", {{"extensions", file_patterns["extensions"]},
+                                     {"languages", file_patterns["languages"]}});
+    report_categories(report, std::move(categories), "total_category_symbols");
+    report.counted_section("components", "components", std::move(components));
+    report.section("dependencies", std::move(dependencies));
+    report.section("default_patterns_searched", category_names(CATEGORY_PATTERNS));
+    report.section("discovered_patterns_searched", std::move(discovered));
+    return report.write();
 }
 
 // ---- deep_dive_scan -----------------------------------------------------------------------------
@@ -490,17 +525,17 @@
             std::tie(results["symbols"], symbols_merged) = scan_frame::merge_dict_section(*stored, results, "symbols");
         }
     }
+    // The analysed figures are the sizes of the merged sections, stored entries included.
+    ScanReport report(data_file);
+    report.counted_section("files", "files_analyzed", std::move(results["files"]));
+    report.counted_section("symbols", "symbols_analyzed", std::move(results["symbols"]));
+    report.figure("files_merged", files_merged);
+    report.figure("symbols_merged", symbols_merged);
     // The write happens while the lock is still held, so no other run can write the file between
     // this read and this write.
-    write_json(results, data_file);
+    Value summary = report.write();
     lock->release();
-
-    return {{"success", true},
-            {"files_analyzed", results["files"].size()},
-            {"symbols_analyzed", results["symbols"].size()},
-            {"files_merged", files_merged},
-            {"symbols_merged", symbols_merged},
-            {"output", path_text(data_file)}};
+    return summary;
 }
 
 // ---- configuration, test and quality scans ------------------------------------------------------
@@ -527,19 +562,16 @@
     }
     const Value references =
         reply_list(discovery.search_code("config|settings|configuration", true, std::nullopt, true, 50), "matches");
-    const std::size_t group_count = groups.size();
-
-    Value document = Value::object();
-    document["config_files"] = std::move(groups);
-    document["total_files"] = total;
+
+    ScanReport report(data_dir / "config-analysis.json");
+    // The summary lists the number of files before the number of groups.
+    report.figure("config_files_found", total);
+    report.counted_section("config_files", "categories", std::move(groups));
+    report.section("total_files", total);
     // Only the first CONFIG_REFERENCES_KEPT matches of the code search are kept.
-    document["config_references"] = first_n(references, CONFIG_REFERENCES_KEPT);
-    document["patterns_searched"] = codmap_scans::CONFIG_PATTERNS;
-    const fs::path output = data_dir / "config-analysis.json";
-    write_json(document, output);
-
-    return {
-        {"success", true}, {"config_files_found", total}, {"categories", group_count}, {"output", path_text(output)}};
+    report.section("config_references", first_n(references, CONFIG_REFERENCES_KEPT));
+    report.section("patterns_searched", codmap_scans::CONFIG_PATTERNS);
+    return report.write();
 }
 
 Value run_test_scan(const fs::path& project_path, const fs::path& data_dir, const CodmapMode& mode) {
@@ -573,23 +605,14 @@
     Value test_classes =
         pick_each(reply_list(discovery.search_symbols("%Test%", "class", 100), "symbols"), {"name", "file", "fqn"});
 
-    const std::size_t file_count = test_files.size();
-    const std::size_t class_count = test_classes.size();
-    const std::size_t coverage_count = coverage.size();
-    Value document = Value::object();
-    document["test_files"] = std::move(test_files);
-    document["total_test_files"] = file_count;
-    document["test_classes"] = std::move(test_classes);
-    document["coverage_mapping"] = std::move(coverage);
-    document["patterns_searched"] = codmap_scans::TEST_PATTERNS;
-    const fs::path output = data_dir / "test-audit.json";
-    write_json(document, output);
-
-    return {{"success", true},
-            {"test_files_found", file_count},
-            {"test_classes_found", class_count},
-            {"coverage_mappings", coverage_count},
-            {"output", path_text(output)}};
+    ScanReport report(data_dir / "test-audit.json");
+    // The number of test files appears in the document as well as in the summary.
+    const std::size_t file_count = report.counted_section("test_files", "test_files_found", std::move(test_files));
+    report.section("total_test_files", file_count);
+    report.counted_section("test_classes", "test_classes_found", std::move(test_classes));
+    report.counted_section("coverage_mapping", "coverage_mappings", std::move(coverage));
+    report.section("patterns_searched", codmap_scans::TEST_PATTERNS);
+    return report.write();
 }
 
 Value quality_scan(const fs::path& project_path, const fs::path& data_dir, const CodmapMode& mode) {
@@ -608,21 +631,19 @@
     const Value score = scan_analysis::calculate_quality_score(static_cast<std::int64_t>(cycles.size()),
                                                                static_cast<std::int64_t>(dead_code.size()));
 
-    Value document = Value::object();
-    document["circular_dependencies"] = {{"count", cycles.size()}, {"cycles", first_n(cycles, CYCLES_KEPT)}};
-    document["dead_code"] = {{"count", dead_code.size()}, {"symbols", first_n(dead_code, DEAD_CODE_KEPT)}};
-    document["hotspots"] = {{"files", first_n(file_hotspots, FILE_HOTSPOTS_KEPT)},
-                            {"components", first_n(component_hotspots, COMPONENT_HOTSPOTS_KEPT)}};
-    document["quality_score"] = score;
-    const fs::path output = data_dir / "quality-gates.json";
-    write_json(document, output);
-
-    return {{"success", true},
-            {"circular_dependencies", cycles.size()},
-            {"dead_code_symbols", dead_code.size()},
-            {"hotspots", file_hotspots.size()},
-            {"quality_score", score},
-            {"output", path_text(output)}};
+    // The sections hold shortened lists, so the figures are taken from the full lists here.
+    ScanReport report(data_dir / "quality-gates.json");
+    report.section("circular_dependencies", counted_list("cycles", cycles, CYCLES_KEPT));
+    report.figure("circular_dependencies", cycles.size());
+    report.section("dead_code", counted_list("symbols", dead_code, DEAD_CODE_KEPT));
+    report.figure("dead_code_symbols", dead_code.size());
+    report.section("hotspots", {{"files", first_n(file_hotspots, FILE_HOTSPOTS_KEPT)},
+                                {"components", first_n(component_hotspots, COMPONENT_HOTSPOTS_KEPT)}});
+    // The "hotspots" figure counts the file hotspots only.
+    report.figure("hotspots", file_hotspots.size());
+    report.section("quality_score", score);
+    report.figure("quality_score", score);
+    return report.write();
 }
 
 }  // namespace norvane::codmap
